The message and action windows give no sign of how much of a 74-character line is used; the box simply stops taking letters when it is full. For action messages it is also easy to type one %s too many or too few compared with the example in the caption. While an operator edits a message or action line, the window should show the characters used out of 74, say when the line is full, and for action messages show how many %s the text has against its caption's example. It should show nothing otherwise, and never block typing or saving.

Every message and action line is typed into a box made by LineBox, which calls setMaxLength with kLineCharacters. The comment there explains the limit: code page 437 stores one byte per character, so a full box fits a 74-byte field. The limit itself is right. What is missing is any sign of it, because a QLineEdit at its maximum length just ignores further keys.

The action editor has a second thing worth counting. Its captions carry examples such as "User to Room   (EX: %s peed on %s!)", and the comment above the table says that the %s shows the operator where a name goes. The action record's own description says that the game fills %s with the actor's and the target's names. The operator has to compare the typed text with the example by eye, across eleven similar rows.

A concrete case shows the gap. Suppose the operator types "%s waves at %s." into txtSingleToRoom, whose caption example is "%s peed on everyone!". Today the box holds the 15 characters and nothing else in the window reacts. The text belongs three rows further down, but the window gives no hint of that.

With the counter, the same entry makes the window say "15 of 74 characters, 2 of 1 names (%s)" while the box has the focus. Typed into txtUserToRoom, the same text gives "15 of 74 characters, 2 of 2 names (%s)". In the message editor, "Hello there!" in txtMessageLine1 gives "12 of 74 characters", and a line at the limit gives "74 of 74 characters (full)".

I take the expected number of names from the caption itself, through NamesIn, instead of adding a number to each row of the messages table. The caption already states the number, because its example contains exactly the %s that the operator is meant to imitate. A separate column would be a second copy of the same fact, and the two could drift apart when somebody rewords an example.

Message lines get no name count. Their captions are only "Line 1" to "Line 3", so there is no example to compare with, and an expected count of zero would be a guess. This is why CountedLine holds an optional number, and why UseText leaves out the part about names when the number is absent.

The counter only informs. I considered refusing a save, or asking a question, when the counts differ, but a text with fewer %s than its example may well be intended, and stepping through the file also saves the shown record. A prompt there would interrupt ordinary browsing of records that are already stored that way. Plain counts let the operator judge, and what is written to the file does not depend on them.

One label per window is enough, because only one line can be edited at a time. A label beside each box would widen a window whose boxes are already a full line wide, and a new row would make the tall action window taller. The row returned by RecordRow holds buttons, and the label goes at its end. The line boxes are sized for 74 wide letters, so that row probably has plenty of free width and the window should not need to grow.

The label must not change the layout while somebody types. These windows have a fixed size and are meant to be sized for their longest texts, so AddLineCounter measures the label with the longest text it can hold for each line and keeps the largest result as its minimum width. That text is a full line with 37 names, since %s takes two of the 74 characters. After measuring, the label is cleared, so the window opens with an empty counter.

Two signals keep the label current. The textChanged signal of a box covers typing, pasting, and another record being shown while the cursor stays in the box. It acts only when that box has the focus, because showing a record fills all the boxes, and otherwise the last one filled would decide what the label says. The focusChanged signal of QApplication covers moving between lines, and clears the label when the focus goes to anything else, such as a button or another window.

Lifetime needs a little thought, because focusChanged comes from the application object, which outlives the editor. The label is the context object of every connection, so Qt drops the connections when the label is destroyed together with its window. The focus handler compares the box pointers with the newly focused widget and reads a box only when it matches, so a box that is already destroyed during teardown is not touched.

The length counted is what the box holds, trailing blanks included. Line writes a text without its trailing blanks, so the stored text can be shorter than the number on screen. I still count the blanks, because they use up the limit while the operator types: a line of 70 letters and 4 blanks accepts no further key, and "(full)" is the honest answer. Likewise NamesIn counts each literal %s as it is typed and does not interpret any other use of the percent sign.

Little else has to change. Both constructors keep the pointer from RecordRow long enough to pass it to AddLineCounter, then add the row to the layout as before. The action constructor collects the boxes with their expected counts in the loop that already creates them. The bankbook window has no line of this kind and stays as it is, and the header is untouched, because the helpers are local to this file and no member is needed.

A test should activate the window, focus a box and read the label through its object name, lblLineUse. It should pin down the empty label at opening, the count after typing, "(full)" at 74 but not at 73, and the label being cleared when the focus moves to a button. For actions it should check one caption with no %s, one with one and one with two, including a text that exceeds its example. It should also save such a text and confirm that no question appears.

@@ -4,16 +4,21 @@
  * StepEditor; the editors derived from it create their boxes and bind them to the shared record in
  * the GameFileSet. An insert runs RowForInsert, which saves the shown record, then the prompts,
  * then InsertRow, which loads the copied row into that record and changes its key fields. The
- * constructors create boxes, then button rows, then bindings, and call OpenFirst last.
+ * constructors create boxes, then button rows, then bindings, and call OpenFirst last. The message
+ * and action windows also have a line counter at the end of their lower button row, which tells how
+ * much of the line being edited is used; it only informs and never holds up a save.
  */
 #include "gui/editors/message_bank_action_editors.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/data/conversions.h"
 #include "core/data/cp437.h"
@@ -120,11 +125,69 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   // The limit counts characters, and code page 437 stores one byte for each, so a full box fits a
-  // 74-byte field.
+  // 74-byte field. A full box ignores further typing without a word; the line counter tells the
+  // operator why.
   box->setMaxLength(kLineCharacters);
   MarkTextBox(box);
   FitToWidestText(box);
   return box;
+}
+
+// A line box watched by the line counter, with the number of names that the example in its caption
+// holds. Without that number the line is counted in characters only.
+struct CountedLine {
+  QLineEdit* box;
+  std::optional<int> names{};
+};
+
+// How many names a text asks for: each %s in it stands for one.
+int NamesIn(const QString& text) { return static_cast<int>(text.count(QString("%s"))); }
+
+// What the line counter says, such as "15 of 74 characters, 2 of 2 names (%s)".
+QString UseText(int characters, int namesUsed, const std::optional<int>& names) {
+  QString use = QString("%1 of %2 characters").arg(characters).arg(kLineCharacters);
+  if (characters >= kLineCharacters) use += " (full)";
+  // arg() replaces only numbered markers, so the %s stays as the operator types it.
+  if (names) use += QString(", %1 of %2 names (%s)").arg(namesUsed).arg(*names);
+  return use;
+}
+
+// Adds the line counter to the end of `row`: a label that tells how much of the line with the focus
+// is used, and is empty while none of `lines` has the focus.
+void AddLineCounter(QWidget* window, QHBoxLayout* row, const std::vector<CountedLine>& lines) {
+  auto* counter = new QLabel(window);
+  counter->setObjectName("lblLineUse");
+  // The window has a fixed size, so the label gets room for its longest text now: a full line made
+  // of nothing but %s, which takes two characters.
+  int widest = 0;
+  for (const CountedLine& line : lines) {
+    counter->setText(UseText(kLineCharacters, kLineCharacters / 2, line.names));
+    widest = std::max(widest, counter->sizeHint().width());
+  }
+  counter->setMinimumWidth(widest);
+  counter->clear();
+  row->addWidget(counter);
+
+  const auto tell = [counter](const CountedLine& line) {
+    const QString text = line.box->text();
+    counter->setText(UseText(static_cast<int>(text.size()), NamesIn(text), line.names));
+  };
+  for (const CountedLine& line : lines) {
+    // Showing a record fills all the boxes, so a change counts only in the box with the focus.
+    QObject::connect(line.box, &QLineEdit::textChanged, counter, [tell, line] {
+      if (line.box->hasFocus()) tell(line);
+    });
+  }
+  // The application outlives the window; with the label as context the connection ends with it.
+  QObject::connect(qApp, &QApplication::focusChanged, counter, [counter, tell, lines](QWidget*, QWidget* now) {
+    for (const CountedLine& line : lines) {
+      if (line.box == now) {
+        tell(line);
+        return;
+      }
+    }
+    counter->clear();
+  });
 }
 
 // A display box for the record's key or a name found for it.
@@ -253,7 +316,10 @@
   rows.Add("Line 2", {lines[1]});
   rows.Add("Line 3", {lines[2]});
   layout->addLayout(grid);
-  layout->addLayout(RecordRow());
+  QHBoxLayout* records = RecordRow();
+  // Characters only: these captions hold no example that would tell a number of names.
+  AddLineCounter(this, records, {{lines[0]}, {lines[1]}, {lines[2]}});
+  layout->addLayout(records);
   layout->addStretch(1);
 
   Bind(number_, ShowOnly(Signed(m.Number)));
@@ -417,7 +483,9 @@
     core::FixedText<kLineCharacters>& field;
   };
   // The order here is the order on screen. The %s in the captions is plain text that shows the
-  // operator where a name goes; nothing in this constructor replaces it.
+  // operator where a name goes; nothing in this constructor replaces it. The line counter compares
+  // the number of %s in a caption with the number in the text typed beside it, so an example must
+  // hold as many as its message is meant to have.
   const Message messages[] = {
       {"txtSingleToUser", "Single to User   (EX: You pee on everyone!)", a.SingleToUser},
       {"txtSingleToRoom", "Single to Room   (EX: %s peed on everyone!)", a.SingleToRoom},
@@ -440,13 +508,17 @@
   FormRows rows(this, grid);
   rows.Add("Action Command", {word_});
   std::vector<QLineEdit*> boxes;
+  std::vector<CountedLine> counted;
   for (const Message& m : messages) {
     boxes.push_back(LineBox(this, m.name));
     rows.Add(m.caption, {boxes.back()});
+    counted.push_back({boxes.back(), NamesIn(m.caption)});
   }
   rows.Finish();
   layout->addLayout(grid, 1);
-  layout->addLayout(RecordRow());
+  QHBoxLayout* records = RecordRow();
+  AddLineCounter(this, records, counted);
+  layout->addLayout(records);
 
   // The word is the record's key, so it is only displayed; another word means a new record through
   // Insert.
